The semantic version tests report failures badly. The first valid text that the parser refuses ends the whole valid test, and an exception ends either loop, so the remaining rows go unchecked. When a text is read wrongly, gtest prints only the raw bytes of SemanticVersion.

Please have every table row reported and runnable on its own under a recognisable name, and have a misread version shown as numbers, pre-release and build. Both tables keep their rows, and adding a row must stay enough to cover a new rule. The old test names may change.

The file has two tests, and each one walks a whole table in a loop. ReadsValidTexts goes over kValid, and RefusesInvalidTexts goes over kInvalid. As far as gtest is concerned there are two results, however many rows stand behind them.

The valid loop has the most visible problem, and its own comment admits it. ASSERT_TRUE must guard the dereference of parsed, and a failed ASSERT_TRUE returns from the test body. So the first text that is wrongly refused leaves all later rows unread. Whoever fixes the parser then learns about the broken rows one run at a time.

The invalid loop is better off, because EXPECT_EQ carries on after a failure. It still shares the other weakness: an exception from parse_semantic_version leaves the loop. The header comment counts a throwing parser as a failure, which is right, but that failure hides the rows after it and does not say which row caused it, since the why text is only streamed when a comparison fails.

The second half of the need is the message. SemanticVersion has a defaulted operator== but neither a stream operator nor a gtest printer, so EXPECT_EQ falls back to dumping the bytes of both objects. For a struct of three integers and two std::string members, that tells a reader next to nothing. The text of the row is streamed after it, but the values that the parser produced are not legible.

The smallest remedy would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would cure the early return but not the exception, and it would still give one result per table, with no way to run a single row. Wrapping each call in a try block would add error handling that gtest already does per test. Value-parameterized tests fit the tables as they are: ValuesIn takes the arrays directly, each row becomes a test, and by default gtest catches an exception at the boundary of that test and moves on to the next one.

So I make two fixtures, ValidSemanticVersion and InvalidSemanticVersion, each a TestWithParam over the existing row struct. The bodies keep their checks. ASSERT_TRUE stays in front of the dereference, because the reason for it has not gone away; it now ends only the test of its own row, and the comment has to say so.

The rows need names. By default gtest would number them, and would print a row struct as bytes in the failure line. I give both structs a PrintTo, which writes text for a valid row and why for an invalid one. The choice differs on purpose: an invalid text may be empty or contain a NUL, as the last row of kInvalid does, while why is always a plain phrase. One template, row_name, then builds the test name from what PrintTo shows, so the two tables share one rule.

gtest accepts only letters, digits and underscores in such a name, so row_name turns every other character into an underscore. That alone can make two rows collide: "1.0.0-a" and "1.0.0+a" both become 1_0_0_a, and gtest aborts on duplicate names. Appending the row's index rules that out, so adding a row needs no thought about naming. The cost is that a row inserted in the middle shifts the index of the later ones, which a wildcard in the filter copes with.

For the values, I write a small describe function that spells out the three numbers and puts the pre-release and the build in quotes. Joining the parts back into version syntax would be shorter, but it could hide the very mistake in question: a build wrongly left inside pre_release would join to the same text. I keep describe local to this test instead of giving SemanticVersion a PrintTo in its own namespace, since another test file might define one too. With describe in the message, the checks become EXPECT_TRUE on operator== and EXPECT_FALSE on has_value(), which test the same conditions without the byte dump.

Take the row "1.0.0-beta-1+build-2", whose expected parts are "beta-1" and "build-2". If a parser dropped the "-1" from the pre-release, the present check would print two byte dumps followed by the text. The new message says that the text was read as 1.0.0, pre-release "beta", build "build-2", but should be 1.0.0, pre-release "beta-1", build "build-2". The test's name begins with 1_0_0_beta_1_build_2, followed by the index. If the parser refused the text instead, only that test would stop.

On the invalid side, take the row "a NUL inside", whose view holds six characters. If a parser stopped at the NUL and accepted it, the present loop would show an optional holding bytes, then the reason. The new test, whose name starts with a_NUL_inside, says that it was read as 1.2.3 with an empty pre-release and an empty build. Dereferencing parsed in that message is safe, because gtest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails only when a value is present. That deserves a comment, since it looks wrong at first sight.

What remains is housekeeping. The header comment speaks of loops and must describe one test per row instead, and std::isalnum and std::ostream need their own headers. The names SemanticVersion.ReadsValidTexts and SemanticVersion.RefusesInvalidTexts disappear, so any build script that filters on them still has to be checked; probably none does. No row changes, and every text is still held to the same outcome as before, so a parser that passes today passes afterwards.

@@ -2,11 +2,14 @@
  * Feeds two tables of texts to parse_semantic_version, one of texts that must parse and one of
  * texts that must not. An accepted row is compared as a whole with its expected value, where an
  * absent pre-release or build is the empty string. A refused row must give an empty optional, so a
- * parser that threw would fail the test too. New rules are covered by adding a row; the loops need
- * no change.
+ * parser that threw would fail the test too. Every row is a test of its own, so a bad row hides no
+ * other row and can be run alone. New rules are covered by adding a row; nothing else needs a
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "semantic_version.hpp"
@@ -14,11 +17,31 @@
 namespace brambleton {
 namespace {
 
+// For failure messages: gtest cannot print a SemanticVersion and would show its bytes.
+std::string describe(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ", pre-release \"" + version.pre_release +
+           "\", build \"" + version.build + "\"";
+}
+
+// Names the test of a row after what PrintTo shows for the row. gtest allows only letters, digits
+// and underscores there; the index keeps texts such as "1.0.0-a" and "1.0.0+a" apart.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+    std::string name = testing::PrintToString(row.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(row.index);
+}
+
 struct ValidCase {
-    // Also printed when the row fails, so a row needs no name of its own.
+    // Also names the test of the row, so a row needs no name of its own.
     std::string_view text;
     SemanticVersion expected;
 };
+
+void PrintTo(const ValidCase& row, std::ostream* os) { *os << row.text; }
 
 // The first number of the fourth row is 2^64 - 1, the largest that fits 64 bits; one more is
 // refused in the table below. In "1.0.0-beta-1+build-2" the first hyphen opens the pre-release and
@@ -45,20 +68,27 @@
     {"1.0.0-beta-1+build-2", {1, 0, 0, "beta-1", "build-2"}},
 };
 
-TEST(SemanticVersion, ReadsValidTexts) {
-    for (const auto& [text, expected] : kValid) {
-        const auto parsed = parse_semantic_version(text);
-        // Must come before the dereference below; a text that is refused ends the whole test,
-        // leaving later rows unread.
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-    }
+class ValidSemanticVersion : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidSemanticVersion, IsReadAsExpected) {
+    const auto& [text, expected] = GetParam();
+    const auto parsed = parse_semantic_version(text);
+    // Must come before the dereference below; a text that is refused ends only its own row's test.
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(*parsed == expected) << text << " was read as " << describe(*parsed)
+                                     << "\nbut should be " << describe(expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ValidSemanticVersion, testing::ValuesIn(kValid),
+                         row_name<ValidCase>);
+
 struct InvalidCase {
+    // Names the test of the row; the text would not do, as it may be empty or hold a NUL.
     std::string_view why;
     std::string_view text;
 };
+
+void PrintTo(const InvalidCase& row, std::ostream* os) { *os << row.why; }
 
 // The row with a NUL gives its length, 6, by hand: a view made from the bare literal would stop at
 // the NUL and be the valid "1.2.3".
@@ -101,9 +131,16 @@
     {"a NUL inside", std::string_view("1.2.3\0", 6)},
 };
 
-TEST(SemanticVersion, RefusesInvalidTexts) {
-    for (const auto& [why, text] : kInvalid) EXPECT_EQ(parse_semantic_version(text), std::nullopt) << why;
+class InvalidSemanticVersion : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidSemanticVersion, IsRefused) {
+    const auto parsed = parse_semantic_version(GetParam().text);
+    // The message is built only when the check fails, that is, when there is a value to describe.
+    EXPECT_FALSE(parsed.has_value()) << GetParam().why << ": read as " << describe(*parsed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InvalidSemanticVersion, testing::ValuesIn(kInvalid),
+                         row_name<InvalidCase>);
 
 }  // namespace
 }  // namespace brambleton
